The time-out tests for CZNComm still call SetTimeouts, which the class does not declare; it offers SetTimeoutMs, which keeps a value, and OverrideTimeout, which holds only for the moment. The tests should use that interface and pin down the difference: what a rate change or a new kept value does to an override, that an override leaves the kept value alone, and that a value set on a closed port holds after opening. They should also show that zero and negative time-outs are capped for reads and still end a write. Existing checks must stay.

The time-out tests drive the port through SetTimeouts: 600 for the three spaced replies, 3000 before a rate change, and 0 for the read that must still end. CZNComm declares no such function, and neither does its base class Port. What the class has is SetTimeoutMs, TimeoutMs and OverrideTimeout. The calls therefore have nothing to bind to, and these tests cannot build against the class as it is declared. That is the first thing to put right.

A plain rename would restore the build but miss the reason there are two functions. SetTimeoutMs stores the value in timeoutMs and then calls OverrideTimeout with it, so it both keeps the value and puts it in force. OverrideTimeout alone is documented as putting a value in force without keeping it, until SetTimeoutMs or SetBaudRate restores the kept one. Callers such as a scan that waits longer for a late servo depend on that distinction, so the tests should state it.

For the existing cases the right replacement is OverrideTimeout. The test with 3000 expects the value to be dropped by the next rate change, and its own comment says that the rate change puts timeoutMs = 100 back in force. If I used SetTimeoutMs(3000) there, the rate change would put 3000 back, the byte sent at 800 ms would arrive in time, and the read would give 1 instead of the expected 0. With OverrideTimeout(3000) the kept value remains 100, and the expectation of 0 holds.

The 600 ms case needs only the changed call. Its comment explains that bytes arrive at about 350, 700 and 1050 ms and that each read waits at most 600 ms. No rate change comes between the call and the start of the sending thread, so a momentary value serves it fully. I keep its timing and its comment as they are.

Next to the case where a rate change ends an override, I want the other documented way of ending one. Setting an override of 3000 and then SetTimeoutMs(100) should leave 100 in force. A byte sent at 800 ms is then too late, and the read gives 0. If the override survived, the same read would return 1, so the result tells the two behaviours apart.

The opposite direction also needs a check, because an override that did nothing would pass both of those cases. With a kept value of 250 and an override of 1500, TimeoutMs must still say 250, yet a byte sent at 700 ms must be received. Under 250 ms the read would end with nothing. The pair of checks shows that the override is really in force and that it has not replaced the kept value.

The kept value has its own promise: every later rate change puts it in force again. I set 1500, change the rate to 57600 and back to 115200, and send a byte at 700 ms. If a rate change fell back to the initial 100, the byte would be missed. Going back to 115200 matters because the fixture sets both ends to that rate, and the byte has to cross the line intact.

The interface also says that SetTimeoutMs keeps its value whether the port is open or not, and that OverrideTimeout gives 0 on a closed port. The first half can be checked without any mapped COM port: a fresh CZNComm reports 100, takes 250, refuses an override of 600 with 0, and still reports 250. That test needs no fixture, so it runs even on a machine where no ports are given.

Keeping a number is not the same as using it, so a second test goes through the device. It closes the near end, sets 1500, opens it again and sets the rate, then expects a byte sent at 700 ms. I set the rate after opening because the documented contract is that a rate change puts the kept value in force. I do not claim anything about a port that is opened and read without it.

The zero case is weaker than the contract. Today it expects that a read on a silent line gives 0, and that a byte sent afterwards is read. A port that gave up after 100 ms, long before any cap, would pass that as well. Port documents that a zero or negative time-out is bounded by kUnboundedTimeoutCapMs, which is 1000, so there is a definite wait to check, and negative values belong to the same rule.

For both 0 and -1 I therefore send one byte at half the cap, 500 ms, and expect it to be received. I then send another at twice the cap, 2000 ms, and expect the first read to give 0 and the next read to take the 7. A port that returned immediately fails the first half, and one that waited forever fails the second. The existing expectations about 0, 1 and the value 7 all remain.

Writes share the cap, and the last test already has the right situation: nobody reads, and a write of 1 MiB stops short. I extend that test instead of adding another one, because its first write has already backed up the line. A further write under 0 or -1 must then return less than the full size. I do not require a positive count there, since a full line may accept no bytes at all.

Several of these cases need a byte that arrives after a delay, and the present rate change test spells out a thread with a sleep and a Send for it. I move that into a small fixture helper that returns the thread, and each test joins it. I considered measuring elapsed time with a clock instead, but bounds on measured time are fragile on a loaded machine. Whether a byte came in time is how these tests already judge a time-out, and the gaps of several hundred milliseconds leave room for the relay.

The helper takes a duration, so I include the chrono header explicitly. I leave the return value of OverrideTimeout on an open port unchecked, because the interface only specifies the 0 for a closed one. The cost is a longer run: the capped reads take about five seconds over the two values, because both the cap and the late byte have to be waited out. That is acceptable for a rule that keeps a bench from hanging.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +49,14 @@
         got.resize(have);
         return got;
     }
+    // Sends `bytes` from the peer once `delay` has passed; the caller joins the thread.
+    std::thread SendAfter(std::chrono::milliseconds delay, const Bytes& bytes)
+    {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            Send(peer, bytes);
+        });
+    }
     // Long enough for bytes to cross the relay.
     static void Settle() { std::this_thread::sleep_for(100ms); }
 
@@ -92,6 +101,17 @@
         GTEST_SKIP() << wine_host::kNoPortsReason;
 }
 
+TEST(Timeout, IsKeptOnAClosedPort)
+{
+    CZNComm comm;
+    EXPECT_EQ(comm.TimeoutMs(), 100);
+    comm.SetTimeoutMs(250);
+    EXPECT_EQ(comm.TimeoutMs(), 250);
+    // There is no device to put an override in force on: it gives 0, and the kept one stays.
+    EXPECT_EQ(comm.OverrideTimeout(600), 0);
+    EXPECT_EQ(comm.TimeoutMs(), 250);
+}
+
 TEST_F(NullModem, OpenIsExclusiveUntilClosed)
 {
     if (wine_host::UnderWine())
@@ -101,6 +121,19 @@
     EXPECT_EQ(second.Open(wine_host::NearPort()), 0);
     port.Close();
     EXPECT_EQ(second.Open(wine_host::NearPort()), 1);
+}
+
+TEST_F(NullModem, TimeoutSetWhileClosedHoldsOnceOpen)
+{
+    port.Close();
+    port.SetTimeoutMs(1500);
+    ASSERT_EQ(port.Open(wine_host::NearPort()), 1);
+    port.SetBaudRate(115200);
+    EXPECT_EQ(port.TimeoutMs(), 1500);
+    // 700 ms is past the 100 ms a port starts with, so only the 1500 lets the byte in.
+    std::thread other = SendAfter(700ms, {9});
+    EXPECT_EQ(Receive(port, 1), Bytes{9});
+    other.join();
 }
 
 TEST_F(NullModem, SetBaudRateReturnsTheRateInForceBefore)
@@ -180,7 +213,7 @@
     // Bytes arrive at about 350, 700 and 1050 ms. Each read starts when the one before ends and
     // waits at most 600 ms, so all three succeed; a single 600 ms deadline for all of them would
     // miss the last byte.
-    port.SetTimeouts(600);
+    port.OverrideTimeout(600);
     std::thread other([&] {
         std::this_thread::sleep_for(350ms);
         Send(peer, {0xFF, 0xFF, 1, 6, 0});
@@ -197,30 +230,70 @@
     EXPECT_EQ(chk, 0x55);
 }
 
-TEST_F(NullModem, SetTimeoutsLastsUntilTheNextRateChange)
-{
-    port.SetTimeouts(3000);
+TEST_F(NullModem, OverrideLastsUntilTheNextRateChange)
+{
+    port.OverrideTimeout(3000);
     port.SetBaudRate(115200);  // puts timeoutMs = 100 back in force
-    std::thread other([&] {
-        // 800 ms is past the 100 ms the rate change restored but well inside the 3000 ms set
-        // before it, so a read ending with 0 shows the 3000 was dropped.
-        std::this_thread::sleep_for(800ms);
-        Send(peer, {1});
-    });
+    // 800 ms is past the 100 ms the rate change restored but well inside the 3000 ms set
+    // before it, so a read ending with 0 shows the 3000 was dropped.
+    std::thread other = SendAfter(800ms, {1});
     uint8_t b = 0;
     EXPECT_EQ(port.Read(&b, 1), 0);
     other.join();
 }
 
-TEST_F(NullModem, ZeroTimeoutStillEnds)
-{
-    // Even with a zero timeout the read ends, with 0, instead of waiting forever.
-    port.SetTimeouts(0);
+TEST_F(NullModem, OverrideLastsUntilATimeoutIsKept)
+{
+    port.OverrideTimeout(3000);
+    port.SetTimeoutMs(100);
+    // As above: the byte at 800 ms would be read if the 3000 were still in force.
+    std::thread other = SendAfter(800ms, {2});
     uint8_t b = 0;
     EXPECT_EQ(port.Read(&b, 1), 0);
-    Send(peer, {7});
-    EXPECT_EQ(port.Read(&b, 1), 1);
-    EXPECT_EQ(b, 7);
+    other.join();
+}
+
+TEST_F(NullModem, OverrideLeavesTheKeptTimeoutAlone)
+{
+    port.SetTimeoutMs(250);
+    port.OverrideTimeout(1500);
+    EXPECT_EQ(port.TimeoutMs(), 250);
+    // 700 ms is past the kept 250 ms, so a read that gets the byte ran under the override.
+    std::thread other = SendAfter(700ms, {3});
+    EXPECT_EQ(Receive(port, 1), Bytes{3});
+    other.join();
+}
+
+TEST_F(NullModem, KeptTimeoutOutlastsRateChanges)
+{
+    port.SetTimeoutMs(1500);
+    port.SetBaudRate(57600);
+    port.SetBaudRate(115200);  // the peer's rate again
+    EXPECT_EQ(port.TimeoutMs(), 1500);
+    // A rate change that went back to the initial 100 ms would miss the byte at 700 ms.
+    std::thread other = SendAfter(700ms, {4});
+    EXPECT_EQ(Receive(port, 1), Bytes{4});
+    other.join();
+}
+
+TEST_F(NullModem, ZeroOrNegativeTimeoutIsCapped)
+{
+    const std::chrono::milliseconds cap(Port::kUnboundedTimeoutCapMs);
+    for (const int ms : {0, -1}) {
+        port.OverrideTimeout(ms);
+        // A byte sent halfway to the cap is waited for.
+        std::thread early = SendAfter(cap / 2, {6});
+        EXPECT_EQ(Receive(port, 1), Bytes{6}) << ms;
+        early.join();
+        // One sent at twice the cap is not: the read ends before it, with 0, instead of waiting
+        // forever, and the next read takes the byte.
+        std::thread late = SendAfter(2 * cap, {7});
+        uint8_t b = 0;
+        EXPECT_EQ(port.Read(&b, 1), 0) << ms;
+        late.join();
+        EXPECT_EQ(port.Read(&b, 1), 1) << ms;
+        EXPECT_EQ(b, 7) << ms;
+    }
 }
 
 TEST_F(NullModem, PurgeInputDropsOnlyWhatWasReceived)
@@ -257,6 +330,13 @@
     // With nobody reading, the 1 MiB write stops short and returns a partial count instead of
     // blocking.
     EXPECT_LT(sent, static_cast<int>(big.size()));
+    // With the line backed up, a write whose time-out is zero or negative still ends.
+    for (const int ms : {0, -1}) {
+        port.OverrideTimeout(ms);
+        EXPECT_LT(port.Write(big.data(), static_cast<int>(big.size())),
+                  static_cast<int>(big.size()))
+            << ms;
+    }
 }
 
 }  // namespace
